When files are digested as well as directories listed, listing ahead stalls behind the files. If the next entry is a file and the digests are at one of their limits, a free thread gets no work, even when a subdirectory further on could be listed at once. The walk then reaches that subdirectory with nothing prepared. In that situation a free thread should list the nearest known directory past the waiting files. Such listings should leave part of the held-ahead limits free for directories nearer to the walk, and the waiting files must keep their turn.

Pick looks at the first cursor in `open`, which is the one with the smallest key, and decides on that entry alone. If the entry is a file, and `digestsHeld` has reached `opt.maxDigestsHeld` or `digestsRunning` has reached `opt.maxDigestThreads`, it returns false. Nothing behind that file is considered, so the thread that asked most likely goes to sleep. The digest limits are meant to restrain reading, but here they also stop listing, which has limits of its own in `maxDirsHeld` and `maxEntriesHeld`.

Take a listing under `C:\data\` whose entries 0 to 9 are files and whose entry 10 is a directory `sub`, with six threads, `maxDigestThreads` at 4 and the other limits far away. Four threads take [0] to [3]. The fifth finds [4] at the front and `digestsRunning` at 4, so Pick returns false today, and the sixth thread gets the same answer. With the new lines the fifth thread looks past [4], finds the directory at index 10 and gets key [10] with the path `C:\data\sub\`. The sixth finds [10] already in `jobs` and no other directory in that cursor, so it still gets false, which is right because no other directory is known yet.

The simplest alternative is to advance the front cursor over the blocked files until it reaches a directory. That would lose the files: a cursor only moves forward, so they would be digested only when the walk asks for them. The search therefore has to leave the cursor's key alone. Pick now calls Advance at the end only when the chosen key is the front cursor's own key, so a file that was passed over is still first in line when a digest slot becomes free.

A directory taken out of turn must not be listed twice. That needs no new bookkeeping, because Pick already skips a front entry whose key is in `jobs` or is past the walk. When the cursor later reaches [10], one of those two conditions holds: the job is still held, or the walk has already taken it and moved on to that key or beyond. The new search also checks `jobs` before it accepts a candidate.

The search cannot stop at the first cursor that has a directory. `open` is ordered by each cursor's next entry, not by its next directory. Suppose one cursor stands at [4] with its next directory at [30], and another stands at [10,0] with a directory at [10,2]. The first cursor offers [30], but the walk reaches [10,2] earlier. DirectoryPastFiles therefore keeps the smallest candidate while it goes through the map. It can stop as soon as a cursor's own key is greater than the best candidate, because a cursor's directories never come before its key.

Cost matters because this runs under the lock. A directory with many thousands of files should not be scanned again from the front on every attempt, so each Cursor remembers in `dirsFrom` how far the search has gone. The entries before that position are files, directories that the walk does not enter, or directories already taken as work, and none of these becomes a candidate again. Each cursor's entries are thus scanned once for this purpose, although every attempt may still visit several open cursors.

For the question of which directories count, I want the same rule as before, including the path length check. NextWanted already holds that rule, so it gets a `dirsOnly` argument that makes it pass over files. The argument defaults to false, so the existing calls keep their meaning. When no directory is left, `from` ends at the number of entries, and the search uses this to recognise an exhausted cursor.

There is one risk in listing further ahead. Distant directories could fill `maxDirsHeld`, and a nearer subdirectory discovered a moment later would then find no room. Pick returns false for a directory at the front in that case, which would also hold up the files behind it. So the search gives up once half of `maxDirsHeld` or half of `maxEntriesHeld` is in use. With a limit of 2048 directories it stops at 1024, and with a limit of 1 the half is 0, so Pick behaves as it does today. A directory at the front still has the full limits.

Without digests nothing changes in practice. NextWanted returns a file only when `opt.digests` is set, so the front entry is then always a directory and the new branch is never reached. The comment at the top says that the threads always take the smallest key, which is no longer true, so it has to describe the exception.

A test should use a directory with more files than `maxDigestsHeld` and a subdirectory listed after them, and check that the subdirectory is listed while the walk is still among the files. The scanner copies PeakDirsHeld into its statistics, so that counter is a convenient thing to check. The test should also confirm that each digest still arrives correctly and that the number of directories held stays within `maxDirsHeld`. It must not assume that a file system lists names alphabetically.

@@ -1,7 +1,8 @@
 // The threads that list ahead of the walk (see listahead.h).
 //
-// Every piece of work has the key of its place in the walk. The threads always take the
-// smallest key there is: first what the walk waits for, then what it will reach next. A
+// Every piece of work has the key of its place in the walk. The threads take the smallest
+// key there is: first what the walk waits for, then what it will reach next. When that is a
+// file and the digests are at a bound, they list the nearest directory past it instead. A
 // directory's listing opens a cursor over its entries; the cursors, ordered by the key of the
 // entry each would hand out next, give the next piece of work without a queue of their own,
 // so what is queued never grows beyond the listings held.
@@ -62,6 +63,7 @@
 struct Cursor {
   std::wstring path;  // the listed directory's, with its trailing backslash
   std::shared_ptr<const DirEntries> dir;
+  uint32_t dirsFrom = 0;  // before this entry no directory is left to list past the files
 };
 
 // Who is to be woken, noted under the lock and woken after it is let go: a thread woken
@@ -114,13 +116,13 @@
   std::vector<char> busy;       // per thread: in a call (under the lock)
 
   // The next entry of a cursor that the walk will ask for, at or after `from`; false when
-  // none is left.
-  bool NextWanted(const Cursor& c, uint32_t& from) const {
+  // none is left (`from` is then the number of entries). `dirsOnly` passes over the files.
+  bool NextWanted(const Cursor& c, uint32_t& from, bool dirsOnly = false) const {
     const DirEntries& d = *c.dir;
     for (; from < d.entries.size(); ++from) {
       if (!d.IsDirectory(from)) {
         // The walk digests no file that reading would fetch from the cloud.
-        if (opt.digests && !FetchedOnAccess(d.entries[from].attrs)) return true;
+        if (opt.digests && !dirsOnly && !FetchedOnAccess(d.entries[from].attrs)) return true;
       } else if (d.Enters(from) &&
                  c.path.size() + std::wcslen(d.Name(from)) + 1 <= opt.maxPathChars) {
         return true;
@@ -171,6 +173,27 @@
       it = jobs.erase(it);
     }
     while (!open.empty() && Past(open.begin()->first)) Advance(open.begin());
+  }
+
+  // Under the lock, when the digests are at a bound: the cursor of the nearest directory past
+  // the files that wait, its key in `key`; null when there is none. Such listings begin only
+  // below half of the bounds: the rest is for directories found nearer to the walk.
+  const Cursor* DirectoryPastFiles(Key& key) {
+    if (dirsHeld >= opt.maxDirsHeld / 2 || entriesHeld >= opt.maxEntriesHeld / 2) return nullptr;
+    const Cursor* found = nullptr;
+    for (auto& [at, c] : open) {
+      // A cursor's directories never come before its own key.
+      if (found && key < at) break;
+      Key k = at;
+      k.back() = std::max(c.dirsFrom, at.back());
+      while (NextWanted(c, k.back(), true) && jobs.count(k)) ++k.back();
+      c.dirsFrom = k.back();
+      if (k.back() < c.dir->entries.size() && (!found || k < key)) {
+        found = &c;
+        key = std::move(k);
+      }
+    }
+    return found;
   }
 
   // Under the lock: the next piece of work for a thread, marked running.
@@ -193,21 +216,23 @@
         Advance(it);
         continue;
       }
-      const Cursor& c = it->second;
-      const uint32_t i = it->first.back();
-      const bool isDir = c.dir->IsDirectory(i);
-      if (isDir) {
+      const Cursor* c = &it->second;
+      key = it->first;
+      if (c->dir->IsDirectory(key.back())) {
         if (dirsHeld >= opt.maxDirsHeld || entriesHeld >= opt.maxEntriesHeld) return false;
       } else if (digestsHeld >= opt.maxDigestsHeld ||
                  digestsRunning >= static_cast<size_t>(opt.maxDigestThreads)) {
-        return false;
-      }
+        // The file has to wait; a directory past it need not.
+        c = DirectoryPastFiles(key);
+        if (!c) return false;
+      }
+      const uint32_t i = key.back();
+      const bool isDir = c->dir->IsDirectory(i);
       Job j;
       j.digest = !isDir;
       j.running = true;
-      j.path = c.path + c.dir->Name(i);
+      j.path = c->path + c->dir->Name(i);
       if (isDir) j.path += L'\\';
-      key = it->first;
       digest = j.digest;
       path = j.path;
       if (digest) {
@@ -217,7 +242,8 @@
         ++dirsHeld;
       }
       jobs.emplace(key, std::move(j));
-      Advance(it);
+      // A file that was passed over keeps its turn.
+      if (key == it->first) Advance(it);
       return true;
     }
     return false;
